When one of the terminal character-width tests fails, its message is hard to use. The checks on the listing row and on the echoed answer print the raw screen, so padding at the end of a row cannot be seen, and a combining mark or control byte is redrawn by the reader's own terminal. The listing check also never says which entries it wanted, and the wait for quiet prints nothing about the screen. Make these failure messages state what was expected and show the screen contents unambiguously, byte for byte. What passes and what fails must stay the same.

These tests are about characters that a terminal does not show in one column, yet their failure messages hand the result to another terminal without any protection. `ASSERT_NE(listed, 0)`, `EXPECT_TRUE(matched)` and the check on the echoed answer all stream `screen.text()` as it is. That text holds the cells as UTF-8, so the very bytes under test go to the developer's terminal or log viewer, which applies its own width rules and may swallow or combine them.

The combining case shows the effect. The name is `combinede\xcc\x81.txt`, and the expected entry begins with `combinede?.txt`. Suppose the program let the mark through and the emulated cell held `e\xcc\x81`. Under the present lines the message prints those bytes raw, and the reader sees an accented e that looks the same as the single precomposed character. With the new message the row contains `combinede\xcc\x81.txt` in plain ASCII, so the mark is there to be read. An entry that is correct still prints as `combinede?.txt` followed by its spaces.

`EXPECT_TRUE(matched)` has a second weakness. The comparison takes place inside a loop over the orders of three entries, so googletest only knows that a boolean was false. The reader is told neither the expected entries nor which row was compared, although the comparison is exact over 80 columns. I want the message to give the file name, the row number, the row itself and the three entries. The entries need quotes, because their trailing blanks are part of what is compared and are invisible at the end of a line.

I therefore use one small function, `visible`, that puts quotes around a text and writes each byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. It works on bytes and does not decode UTF-8, because one of the conditions these tests care about is a byte that is not valid UTF-8, and a decoder would need a policy for that. The conversion to `unsigned char` matters here: with a signed `char`, a byte such as 0xcc would be negative and could not index the digit table. A backslash in the text is left as it is. That makes the form slightly ambiguous in theory, but it keeps ordinary text readable.

For the whole screen I add `visibleRows`, which numbers each row that is not blank and passes it through `visible`. Skipping blank rows keeps the message short, and the numbers keep the position that skipping would otherwise lose. If nothing is on the screen it says so, because an empty message would look like a mistake in the test. It takes its limit from `screen.rows()`, so it follows the size of the emulated terminal.

One alternative is to let `PrintTo` describe the whole parameter, with its bytes and its expected entry. I leave that function alone, because googletest also prints the parameter when it lists tests, and tools that read such a list could probably be upset by quotes and backslashes. Another is `::testing::PrintToString`, but for strings with non-ASCII bytes it can add a second, raw rendering of the text, which is exactly what I want to avoid. Changing the `ASSERT_SHOWS` macro would affect the other end-to-end tests as well, so its raw screen text stays as it is.

The entries can be printed after the permutation loop without keeping a copy. The loop ends when `std::next_permutation` returns false, and at that point the vector is back in sorted order with all three entries intact. The wording says that they may come in any order and are followed by blanks, which is what the loop and the `resize` to 80 accept.

The wait for quiet currently fails with no context at all, although a program that keeps sending output is best understood from its screen, so it gets the same rendering. In the C locale test I name the expected echo once, use it in the check, and print it next to the screen. If the answer were encoded twice, the row would read `>>caf\xc3\x83\xc2\xa9 ok` beside the wanted `>>caf\xc3\xa9 ok`, and the cause would be plain. The comparison of `out.bas` already goes through `EXPECT_EQ`, which reports both strings itself.

Every condition keeps its meaning, so a passing run stays a passing run; only text streamed on failure differs. No separate test for the two helpers seems worthwhile, since they decide nothing. A useful manual check is to alter one expected entry locally, for example by dropping its `?`, and read the message. It should show the quoted row, the three quoted entries and the numbered screen rows.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/quillmar_session.h"
@@ -28,6 +29,33 @@
     {"combining", "combinede\xcc\x81.txt", "combinede?.txt      "},
 };
 
+// A text for a failure message: in quotes, so that blanks at its ends can be seen, and with
+// the bytes outside printable ASCII as \xNN, so that the reader's terminal cannot alter them.
+std::string visible(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      quoted += c;
+    else
+      quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+  }
+  return quoted + "\"";
+}
+
+// The screen for a failure message: the rows that are not blank, each on a line of its own
+// after its number.
+std::string visibleRows(const VtermScreen& screen) {
+  std::string lines;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string text = screen.rowText(row);
+    if (text.find_first_not_of(' ') != std::string::npos)
+      lines += "\n" + std::to_string(row) + ": " + visible(text);
+  }
+  return lines.empty() ? "\n(every row is blank)" : lines;
+}
+
 void PrintTo(const OddName& odd, std::ostream* out) { *out << odd.what; }
 
 class OddFileName : public ::testing::TestWithParam<OddName> {};
@@ -40,13 +68,14 @@
   ASSERT_NO_FATAL_FAILURE(enterBuilder(session));
   session.type("files#\r");
   ASSERT_SHOWS(session, "<DIR>");
-  ASSERT_TRUE(session.waitForQuiet(100ms));
+  ASSERT_TRUE(session.waitForQuiet(100ms))
+      << "the program keeps sending output; the screen:" << visibleRows(session.screen());
 
   const VtermScreen& screen = session.screen();
   int listed = 0;
   for (int row = 1; row <= 25 && listed == 0; ++row)
     if (screen.rowText(row).find("<DIR>") != std::string::npos) listed = row;
-  ASSERT_NE(listed, 0) << screen.text();
+  ASSERT_NE(listed, 0) << "no row shows \"<DIR>\"; the screen:" << visibleRows(screen);
   std::vector<std::string> entries = {".           <DIR> ", "..          <DIR> ", GetParam().shown};
   std::sort(entries.begin(), entries.end());
   bool matched = false;
@@ -55,7 +84,12 @@
     line.resize(80, ' ');
     matched = matched || screen.rowText(listed) == line;
   } while (std::next_permutation(entries.begin(), entries.end()));
-  EXPECT_TRUE(matched) << screen.text();
+  EXPECT_TRUE(matched) << "for the file name " << visible(GetParam().name) << "\nrow " << listed
+                       << " shows " << visible(screen.rowText(listed))
+                       << "\ninstead of these entries, in any order, and then blanks:\n"
+                       << visible(entries[0]) << "\n"
+                       << visible(entries[1]) << "\n"
+                       << visible(entries[2]) << "\nthe screen:" << visibleRows(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddFileName, ::testing::ValuesIn(kOddNames), [](const auto& info) {
@@ -74,7 +108,9 @@
   ASSERT_NO_FATAL_FAILURE(enterBuilder(session));
   session.type("open#\rout.bas\rprint#\rcaf\xc3\xa9 ok\r");
   ASSERT_SHOWS(session, "Written to file<");
-  EXPECT_TRUE(session.screen().contains(">>caf\xc3\xa9 ok")) << session.screen().text();
+  const std::string echo = ">>caf\xc3\xa9 ok";
+  EXPECT_TRUE(session.screen().contains(echo))
+      << "wanted " << visible(echo) << "; the screen:" << visibleRows(session.screen());
   EXPECT_EQ(dir.read("out.bas"), "caf\xc3\xa9 ok\r\n");
 }
 
